The tests for the real note text dialog leave gaps around text it must turn away. The 32-character limit is only tried with the whole field selected, so a limit that ignores text already in the field would pass. Nothing covers Cancel. The rebuild test claims nothing is written, but the field still holds the note's own text when the dialog closes, so a wrong write would go unnoticed. Please cover typing into a full and a partly filled field, cancelling after a change, and a rebuild while changed text is pending.

The gap that matters most is in RebuildClosesTheDialogAndWritesNothing. It creates a note with the text "kept", opens the dialog by a double click, adds another note so that every note is rebuilt, and then expects the first note to read "kept". The test never touches the field. An alert that wrote its field back on closing would therefore write "kept" over "kept", and the last check could not tell that from writing nothing.

Concretely, suppose the rebuild path did store the field's contents. With the present lines the field holds "kept", the note ends as "kept", and the test passes despite the fault. If the field is set to "abandoned" before the second note is added, the same fault leaves the note reading "abandoned", and the existing comparison with "kept" fails. So the check on the note can stay exactly as it is; it only needs a pending change for it to mean something.

The limit check has a similar blind spot. It selects everything, inserts 40 characters and expects 32 of them. A limit that looked only at the length of the inserted text would give the same answer, because the selection leaves no earlier text to count. The two interesting states are a field that is already full and one that is partly filled, and both can be tried right after the present check, on the same open dialog.

For the full field, the state after the existing insertion is already what I need: 32 "z" characters, with the caret behind them and no selection. Inserting "x" there must leave the 32 characters alone. For the partly filled field, I set the text back to "before", move the caret to the end and insert 40 "z" characters. "before" takes 6 places, so 26 of the new characters fit, and the field must read "before" followed by 26 "z". A limit applied to the insertion alone would let 32 through and give 38 characters in total.

It matters that these insertions go through insertTextAtCaret and not setText. In JUCE the input restrictions of a TextEditor act on inserted text, while setText places its string directly. That is why I use setText only to prepare a state and insertTextAtCaret for what stands in for typing. The caret move also makes sure that nothing is selected, so that "before" is kept and not replaced.

Cancel is the other way to leave the dialog, and this suite does not press it. The scripted dialogs in the test support describe a text request as answered by its OK or Cancel button, so the real alert probably has a button labelled "Cancel" next to the "OK" one. The new test asserts that the button exists before it clicks, so a different label would show up as a clear failure and not as a crash on a null pointer.

The Cancel test changes the field, clicks the button and expects the note still to read "kept" with no modal component left. It does this twice on the same note, typing "first" and then "second". The second round checks something the first cannot: when the dialog opens again, its field must show "kept" and not the text abandoned a moment earlier. It also ends with the dialog closed, so tear-down does not have to deal with an open window.

Finding a button by its text and waiting for the dialog to close are now needed for both buttons. Copying the loop over the alert's children would work, but the waiting part carries two points that are easy to lose in a copy: triggerClick only posts the click, and the note has to be looked up by id on each pass because a rebuild may replace the component. I move both pieces into the fixture, with those comments, and let the OK test use them. It still finds "OK", asserts that it is not null, clicks it and waits on the same condition.

I keep ignoring the result of the wait, as the present code does. A Cancel click that did nothing would leave the note at "kept", so the text check alone would miss it, but the check that no modal component remains catches an alert that stays open. The order matters here: JUCE may stop counting a window as modal before its callback has run, so waiting on the modal count alone could read the note too early. Waiting on isTextDialogOpen follows the note's own view of its dialog and is the better signal.

In the rebuild test I also ask the note's component, fetched afresh by id, that it reports no open text dialog. The component that opened the alert is gone by then, and its replacement should start without one. The pointers to the alert and its field are used only before the second note is added, since the rebuild destroys what they point to. I do not pin what OK does with a blank field, because nothing here settles whether that should empty the note or leave it alone. No product code has to change for any of this.

@@ -1,5 +1,5 @@
-// The note text dialog as a real alert window (needs a display): its field, its limit, OK and
-// a rebuild that closes it with nothing written.
+// The note text dialog as a real alert window (needs a display): its field, its limit, OK, and
+// Cancel or a rebuild, which close it with nothing written.
 
 #include "ui/ZorsScribbleComponent.h"
 
@@ -30,6 +30,25 @@
             return dynamic_cast<juce::AlertWindow*> (modal);
         }
 
+        // The alert's button with that text, or null when it has none.
+        static juce::Button* findButton (juce::AlertWindow& alert, const juce::String& buttonText)
+        {
+            for (auto* child : alert.getChildren())
+                if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == buttonText)
+                    return button;
+            return nullptr;
+        }
+
+        // Clicks a button of the note's dialog and waits for the dialog to close.
+        void clickAndWait (juce::Button& button, int id)
+        {
+            // triggerClick only posts the click; the dialog closes once messages are pumped.
+            button.triggerClick();
+            // Looks the note up by id on each pass instead of keeping a pointer, which a rebuild
+            // could leave dangling.
+            zor::test::pumpMessagesUntil ([this, id] { return ! editor->getScribbleComponent (id)->isTextDialogOpen(); });
+        }
+
         // Calls the note's handler directly, with no real pointer. The id must belong to an
         // existing note, as the result is not checked.
         void doubleClick (int id)
@@ -56,35 +75,66 @@
     // The selected "before" is replaced, so of the 40 characters inserted the first 32 stay.
     field->insertTextAtCaret (juce::String::repeatedString ("z", 40));
     EXPECT_EQ (field->getText(), juce::String::repeatedString ("z", 32));
+    // The field is full now, so one more character is refused.
+    field->insertTextAtCaret ("x");
+    EXPECT_EQ (field->getText(), juce::String::repeatedString ("z", 32));
+    // Text that stays in the field counts: "before" leaves room for 26 more.
+    field->setText ("before", false);
+    field->moveCaretToEnd();
+    field->insertTextAtCaret (juce::String::repeatedString ("z", 40));
+    EXPECT_EQ (field->getText(), "before" + juce::String::repeatedString ("z", 26));
     // Two spaces and 30 letters make exactly 32; the note is expected to hold only the 30 letters,
     // so OK trims.
     field->setText ("  " + juce::String::repeatedString ("y", 30), false);
 
-    juce::Button* ok = nullptr;
-    for (auto* child : alert->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "OK")
-            ok = button;
+    auto* ok = findButton (*alert, "OK");
     ASSERT_NE (ok, nullptr);
-    // triggerClick only posts the click; the dialog closes once messages are pumped.
-    ok->triggerClick();
-    // Looks the note up by id on each pass instead of keeping a pointer, which a rebuild could
-    // leave dangling.
-    zor::test::pumpMessagesUntil ([this, id] { return ! editor->getScribbleComponent (id)->isTextDialogOpen(); });
+    clickAndWait (*ok, id);
     EXPECT_EQ (setup().getScribble (id)->text, juce::String::repeatedString ("y", 30));
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+}
+
+TEST_F (TextDialogWindowTest, CancelDropsTheChangedText)
+{
+    const int id = addNote ("kept", { 300, 300 }, 24.0f);
+
+    // The second round must find the note's own text in the field, not what the first one left.
+    for (const char* typed : { "first", "second" })
+    {
+        doubleClick (id);
+        auto* alert = openAlert();
+        ASSERT_NE (alert, nullptr);
+        auto* field = alert->getTextEditor ("scribbleText");
+        ASSERT_NE (field, nullptr);
+        EXPECT_EQ (field->getText(), "kept");
+        field->setText (typed, false);
+
+        auto* cancel = findButton (*alert, "Cancel");
+        ASSERT_NE (cancel, nullptr);
+        clickAndWait (*cancel, id);
+        EXPECT_EQ (setup().getScribble (id)->text, "kept");
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    }
 }
 
 TEST_F (TextDialogWindowTest, RebuildClosesTheDialogAndWritesNothing)
 {
     const int id = addNote ("kept", { 300, 300 }, 24.0f);
     doubleClick (id);
-    ASSERT_NE (openAlert(), nullptr);
+    auto* alert = openAlert();
+    ASSERT_NE (alert, nullptr);
+    auto* field = alert->getTextEditor ("scribbleText");
+    ASSERT_NE (field, nullptr);
+    // Differs from the note's text, so that writing it would show.
+    field->setText ("abandoned", false);
 
     const int other = addNote ("other", { 100, 100 }, 24.0f);   // rebuilds every note
     zor::test::pumpMessagesFor (50);
     EXPECT_EQ (openAlert(), nullptr);
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
-    // The open dialog's note keeps its text, and the new note gets its own.
+    EXPECT_FALSE (editor->getScribbleComponent (id)->isTextDialogOpen());
+    // The changed text goes with the dialog: its note keeps the old one, and the new note gets
+    // its own.
     EXPECT_EQ (setup().getScribble (id)->text, "kept");
     EXPECT_EQ (setup().getScribble (other)->text, "other");
 }
